The multiple proportion window always shows its rows in the order in which they stand in the sheet, both in the plot and in the numbers grid. With more than a handful of rows, it is hard to see which proportions are highest and which intervals overlap, unless the user sorts the sheet first. Please add an option, off by default, that shows the rows from the highest percentage to the lowest in both places. Names, intervals and sizes must stay with their rows. Rows without a percentage go last, and equal percentages keep their sheet order.

Today the sheet decides the order of everything the window shows. In columnsplot the names are appended from arr->rownames in index order, plotseries receives propvec as it is, and the bar for row i is drawn at position i. The grid code in execute does the same and writes data row i into grid row i. Nothing between the computed vectors and the display could change that order.

For a figure of proportions with intervals this is awkward. A reader wants to see which rows rank high and where neighbouring intervals overlap, and an alphabetical or arbitrary order hides both. The only way out at present is to rearrange the sheet itself and run the analysis again, which changes the user's data to suit one picture. An option in the window fits better, next to the boxes for confidence, connecting line and flipped axes.

My first decision is where the sorting happens. I could sort propvec, lovec, hivec and nvec inside execute, but then unticking the box would need the sheet order back, and the names in arr->rownames would have to move along with the vectors. I prefer to leave the stored data in sheet order and to compute only an order of display. Ticking and unticking then recompute that order and lose nothing.

Sorting inside multipleprop is worse still. That function is tested directly, as a plain computation whose slot i belongs to row i of its input, and the order of display is no concern of such a computation. It and multipropcheck keep their behaviour completely, so whatever relies on them gets the same values and the same refusals as before.

The order is an array of row numbers with the same indexing as the vectors: slot k names the row shown at place k, and slot 0 is unused. Without the option it is the identity, so place i shows row i and the plot and grid hold what they hold now. With the option the slots from 1 on are sorted by percentage, highest first. One function, shownorder, produces the array for both displays, so they cannot disagree about the ranking.

Missing percentages need explicit care. MISSING is 2147483647.0, larger than any valid percentage, so a plain descending comparison would put the rows without data at the front. The comparison therefore first asks isknown of both values and places the known one ahead. Two unknown values compare as equal. That also keeps the comparison a valid strict weak ordering if a not-a-number ever arrives, since isknown rejects those as well.

Ties are common with percentages, because 50 or 100 can easily occur several times. I use std::stable_sort, so equal percentages stay in sheet order and the figure does not depend on how the library happens to sort. A row that has a percentage but no sample size is ranked by its percentage like any other. Its limits are MISSING, so it still gets no bar, and its grid cells for the limits and the size still show a question mark.

Take four rows A, B, C and D with percentages 20, 75, missing and 50, each with a size of 10. The present code puts A, B, C and D at places 1 to 4. With the option ticked, the order array holds 2, 4, 1, 3 in slots 1 to 4, so the plot and the grid show B, D, A, C. With the option unticked it holds 1, 2, 3, 4, and the display is the same as today. For percentages 50, 80 and 50 the ticked order is 2, 1, 3, which keeps the two equal rows in their sheet order.

In columnsplot three things have to follow the order together: the names, the points and the bars. The points go through a rearranged copy of propvec, because plotseries and plotlines take a whole vector and place its slots themselves. The connecting line therefore joins neighbours as they are shown, which gives a falling line instead of a zigzag. The bars read lovec and hivec at the row number from the order but are drawn at place i, so each interval stays on its own point, with flipped axes too.

The axis ends do not change. The places still run from 1 to M, so a category axis from 0 to M + 1 fits both orders. With flipped axes the highest percentage takes place 1 on the y axis, the place nearest to yscalestart. I keep that instead of reversing the order for the flipped plot, because the row at place 1 is then the same in both orientations and matches the first data row of the grid.

The grid needs more restructuring than the plot. It is filled only inside execute, while a toggled box has to rewrite it without reading a new selection. I move the filling into a local function, fillnumbers, which execute calls at the same point and which the new box calls when it is toggled. The headings, the formats, the question marks and the suspended updates stay as they are; only the row being read now comes from the order. Because Copy takes the grid's text when the Numbers tab is on view, a copied table probably follows the displayed order as well.

I considered filling the grid from columnsplot, which would save a connection. But columnsplot also runs as the plot's own callback and for the other three boxes, and none of those changes a number in the grid. Rewriting every cell for them would be wasted work and would mix two jobs in one method. A second connection on the sort box alone is clearer. It does nothing while arr is empty, just as columnsplot returns early before a selection has been loaded.

The form's header declares a member pointer for each existing box, and I want to leave that header alone. The new box therefore gets an object name like its siblings, and the code looks it up with findChild when it needs the state. The box exists from the constructor on and ends up inside the form through its layouts, so the lookup succeeds whenever execute or columnsplot runs. The name is kept in one constant, so that the place that sets it and the place that searches for it cannot drift apart.

A test should build the form, run it on rows such as the four above, and compare the grid's name column and g.xlabelstringlist with the box off, on and off again; the last state must equal the first. It should also check that each bar's ends are 100 times the limits of the row named at that place. Two equal percentages and a missing one belong in the same data. A new selection loaded while the box is ticked should come out sorted at once, since execute reads the box through the same function.

@@ -4,6 +4,8 @@
  * and draws. columnsplot then redraws from those members alone, whether a check box or the plot's
  * own callback asks for it. Percentages stay on a 0 to 100 scale while the limits are proportions,
  * so the plot multiplies the limits by 100.
+ * The vectors always keep the order of the sheet. When the rows are shown by percentage, the grid
+ * and the plot both read them through the order that shownorder gives.
  */
 #include "analyses/univariate/multiplepropUnit.h"
 
@@ -14,7 +16,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analyses/univariate/flippedplot.h"
 #include "analyses/univariate/onesampleUnit.h"
@@ -74,6 +78,69 @@
     return r;
 }
 
+namespace {
+
+// The object name of the sort check box, by which the form finds the box again.
+constexpr const char* sortname = "sortCheck";
+
+bool sortwanted(const TmultiplepropForm& form) {
+    return form.findChild<QCheckBox*>(sortname)->isChecked();
+}
+
+// The rows in the order they are shown: slot k holds the number of the row at place k. Sorted, the
+// highest percentage comes first; otherwise the order is that of the sheet.
+TarrayI shownorder(const TarrayD& propvec, bool sorted) {
+    TarrayI order(propvec.length());
+    // Slot 0 gets 0 and stays out of the sort, so slot k starts as row k.
+    std::iota(order.storage().begin(), order.storage().end(), 0);
+    if (!sorted) return order;
+    // Stable, so that equal percentages keep the order of the sheet.
+    std::stable_sort(order.storage().begin() + 1, order.storage().end(), [&](std::int32_t a, std::int32_t b) {
+        // The missing value is a large number and would come first, so it is told apart.
+        const bool knowna = isknown(propvec[a]), knownb = isknown(propvec[b]);
+        if (knowna != knownb) return knowna;
+        return knowna && propvec[a] > propvec[b];
+    });
+    return order;
+}
+
+// The values of vec, rearranged so that slot k belongs to the row shown at place k.
+TarrayD inshownorder(const TarrayD& vec, const TarrayI& order) {
+    TarrayD shown(order.length());
+    for (std::size_t k = 1; k < order.length(); ++k) shown[k] = vec[order[k]];
+    return shown;
+}
+
+// Writes the results of the form into its grid, in the order the plot shows them.
+void fillnumbers(const TmultiplepropForm& form, const Tmyarray& data) {
+    QTableWidget* grid = form.TMSFNCGrid1;
+    const TarrayI order = shownorder(form.propvec, sortwanted(form));
+    const NumFormat fmt = resultformat();
+    grid->setUpdatesEnabled(false);
+    grid->clearContents();
+    // Grid row 0 holds the headings, so the row shown at place i lands in grid row i.
+    setgridsize(grid, 5, form.M + 1);
+    const char* head[5] = {"Name", "Percent", "95% CI, lower", "95% CI, upper", "N"};
+    for (int c = 0; c < 5; ++c) setgridcell(grid, c, 0, head[c]);
+    for (int i = 1; i <= form.M; ++i) {
+        const int row = order[i];
+        const double percent = form.propvec[row];
+        // The names count from 0 while the vectors count from 1.
+        setgridcell(grid, 0, i, QString::fromStdString(data.rownames[row - 1]));
+        // The percentage as typed: the general format with the locale's mark.
+        setgridcell(grid, 1, i, ismissing(percent) ? QString("?") : myfloat(percent, 15, 0, 0));
+        // Testing the lower limit is enough, because multipleprop sets both limits to MISSING
+        // together.
+        const bool limits = !ismissing(form.lovec[row]);
+        setgridcell(grid, 2, i, limits ? fmt(form.lovec[row], 6) : QString("?"));
+        setgridcell(grid, 3, i, limits ? fmt(form.hivec[row], 6) : QString("?"));
+        setgridcell(grid, 4, i, form.nvec[row] == MISSING_INT ? QString("?") : QString::number(form.nvec[row]));
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 TmultiplepropForm::TmultiplepropForm(QWidget* owner)
     : TanalysisForm(owner, "Multiple proportion CIs", "multipleprop.html", QSize(540, 440)) {
     TabControl1 = new QTabWidget;
@@ -97,6 +164,12 @@
     check(confidenceCheck, "95% confidence", "confidenceCheck", true);
     check(fenceCheck, "Connecting line", "fenceCheck", false);
     check(flipCheck, "Flip axes", "flipCheck", false);
+    QCheckBox* sortCheck = nullptr;
+    check(sortCheck, "Sort by percentage", sortname, false);
+    // The order concerns the grid as well, which the other boxes leave alone.
+    connect(sortCheck, &QCheckBox::toggled, this, [this] {
+        if (arr) fillnumbers(*this, *arr);
+    });
     graphsetButton = new QPushButton("Graph settings");
     graphsetButton->setObjectName("graphsetButton");
     panel->addWidget(graphsetButton);
@@ -145,26 +218,7 @@
     hivec = std::move(r.hivec);
     nvec = std::move(r.nvec);
 
-    const NumFormat fmt = resultformat();
-    TMSFNCGrid1->setUpdatesEnabled(false);
-    TMSFNCGrid1->clearContents();
-    // Grid row 0 holds the headings, so data row i of the vectors lands in grid row i.
-    setgridsize(TMSFNCGrid1, 5, M + 1);
-    const char* head[5] = {"Name", "Percent", "95% CI, lower", "95% CI, upper", "N"};
-    for (int c = 0; c < 5; ++c) setgridcell(TMSFNCGrid1, c, 0, head[c]);
-    for (int i = 1; i <= M; ++i) {
-        // The names count from 0 while the vectors count from 1.
-        setgridcell(TMSFNCGrid1, 0, i, QString::fromStdString(arr->rownames[i - 1]));
-        // The percentage as typed: the general format with the locale's mark.
-        setgridcell(TMSFNCGrid1, 1, i, ismissing(propvec[i]) ? QString("?") : myfloat(propvec[i], 15, 0, 0));
-        // Testing the lower limit is enough, because multipleprop sets both limits to MISSING
-        // together.
-        const bool limits = !ismissing(lovec[i]);
-        setgridcell(TMSFNCGrid1, 2, i, limits ? fmt(lovec[i], 6) : QString("?"));
-        setgridcell(TMSFNCGrid1, 3, i, limits ? fmt(hivec[i], 6) : QString("?"));
-        setgridcell(TMSFNCGrid1, 4, i, nvec[i] == MISSING_INT ? QString("?") : QString::number(nvec[i]));
-    }
-    TMSFNCGrid1->setUpdatesEnabled(true);
+    fillnumbers(*this, *arr);
     columnsplot();
     show();
 }
@@ -181,23 +235,27 @@
     // The context may have served an earlier draw, so the names are cleared before they are added;
     // otherwise they would pile up.
     g.xlabelstringlist.clear();
-    for (int i = 0; i < M; ++i) g.xlabelstringlist << QString::fromStdString(arr->rownames[i]);
+    const TarrayI order = shownorder(propvec, sortwanted(*this));
+    for (int i = 1; i <= M; ++i) g.xlabelstringlist << QString::fromStdString(arr->rownames[order[i] - 1]);
     // The engine exchanges the axis titles itself when the axes are
     // flipped, so the value axis keeps its title in ylabeltext either way.
     g.xlabeltext.clear();
     g.ylabeltext = "Proportion";
 
-    plotseries(g, propvec, 1, colBlack, flip);
-    if (fenceCheck->isChecked()) plotlines(g, propvec, 1, colBlack, dashstyle::Solid, flip, -1);
+    TarrayD percents = inshownorder(propvec, order);
+    plotseries(g, percents, 1, colBlack, flip);
+    if (fenceCheck->isChecked()) plotlines(g, percents, 1, colBlack, dashstyle::Solid, flip, -1);
     if (confidenceCheck->isChecked()) {
         for (int i = 1; i <= M; ++i) {
+            // The limits are those of the row shown at place i.
+            const int row = order[i];
             // Rows without limits get no bar, and neither do limits that coincide, whose bar would
             // have no length.
-            if (ismissing(lovec[i]) || lovec[i] == hivec[i]) continue;
+            if (ismissing(lovec[row]) || lovec[row] == hivec[row]) continue;
             if (flip)
-                addhoribarline(g, 100 * lovec[i], 100 * hivec[i], i, 1, colBlack, dashstyle::Solid);
+                addhoribarline(g, 100 * lovec[row], 100 * hivec[row], i, 1, colBlack, dashstyle::Solid);
             else
-                addvertbarline(g, 100 * lovec[i], 100 * hivec[i], i, 1, colBlack, dashstyle::Solid);
+                addvertbarline(g, 100 * lovec[row], 100 * hivec[row], i, 1, colBlack, dashstyle::Solid);
         }
     }
     autoscale(g, true, true);
